The installation dialog's tests leave out several things a user can easily do. They never have more than one removable drive plugged in, and never open the dialog before any stick is there. When a file cannot be written, the answer tried is Ignore; Retry and Abort are not. A fault in any of these could leave someone with a dead dialog or a half-made installation that looks finished.

Please cover these situations, including one removable drive swapped for another between two looks at the drives. Keep all present checks, and avoid repeating the portable copy's set-up from test to test.

The fixture scripts the mount table as text. At present it writes a `proc` line, a line for `/dev/sda1` at `Fixed`, and, while `StickPlugged` is true, a line for `/dev/sdb1` at `Stick`. A test can therefore describe exactly two machines: one with the stick and one without it. A second removable drive cannot be expressed, so nothing can check how the dialog behaves when it has a choice or when one drive replaces another.

The drive type has the same limit. The present lambda answers `DRIVE_REMOVABLE` for `/dev/sdb1` and `DRIVE_FIXED` for every other device. If I only added a `/dev/sdc1` line to the table, that drive would count as fixed, and a dialog looking for removable drives would leave it out. The table and the lambda have to change together.

I add a memory card, `Card`, mounted at `media/CARD`, with a `CardPlugged` flag beside `StickPlugged`. The flag starts as false, so the tests that exist today still see the same table. With `StickPlugged` and `CardPlugged` both true, the text gains a fourth line, `/dev/sdc1` at `Card` with `vfat`, and the lambda answers `DRIVE_REMOVABLE` for it. A general list of drives would also work, but the two flags read well in a test, and no case here needs a third removable drive.

The first new case opens the dialog with `StickPlugged` false. The existing case about the stick starts with it plugged in and takes it out later, which is a different path: there the lists have been filled once before they become empty. Here the drive list should be empty from the start, the label should ask for a removable drive, and Install should be disabled. A tick that finds nothing new should leave it disabled, and a tick after the stick arrives should select `Stick` and enable Install.

In that case I also type a relative folder once the stick is there. `Apps/Q/` should become `Stick + "/Apps/Q"`, the result the destination rules already give when the stick is present from the beginning. This shows that the late drive really is the current one for the destination and not merely a row in the box.

The second new case plugs in the card while the dialog is open. The header of the drive controls promises mount-point order, so `Card` should come before `Stick`, because `media/CARD` sorts before `media/STICK`. I chose these names partly because neither is a prefix of the other, which keeps the question of similar mount points out of the case. A typed folder on either drive should stay there: `Card + "/Apps/"` becomes `Card + "/Apps"`, and the same holds for `Stick`.

Then the card goes and the stick must be the drive in use. After that the stick is swapped for the card between two ticks. The swap is the interesting step, because the number of drives is one before and one after. A comparison of counts would miss it, while a comparison of mount points notices it. I do not assert which drive is current directly after the card arrives, since nothing I can rely on settles that.

The other gap is the question about a file that cannot be written. The present Ignore test builds a portable copy, puts a folder with something in it where `Normal.rtf` would go, sets up the recording host and runs the dialog to its end. Retry and Abort need exactly the same scene and differ only in the answer and in what happens while the question is up. Copying those lines twice more would bury the difference.

So the scene becomes one fixture helper, `InstallOverBlockedDocument`, which takes the answer and an optional action to run while the question is up. It keeps the question texts in `Questions` and still plays `InstallWatchTick` during the question, so the protection against asking twice is exercised for all three answers. The setting-up of the portable copy is shared with the whole-installation test, so it gets its own helper, `RunPortableCopy`, and `Documents` names the folder where the documents land.

For Retry, the action removes the blocking folder while the question is up. When the copy tries again, the path is free, so `Normal.rtf` should hold `{\rtf1}`, the question should have been asked once, and the dialog should end with `mrOk`. Under Ignore, the same scene goes on without writing that document. For the answer value I use `MsgButtonResults[mbRetry]`, which the message box header declares, so the test answers with exactly what the Retry button stands for.

For Abort, I assert only what must hold whatever the closing result is. The result is not `mrOk`, no message says that the copy was successfully installed, nothing is started, and the program file is absent from `apps/Q`. The last check rests on the documented copy order, in which the documents come before the program. I say nothing about `Other.rtf`, because it may come before or after `Normal.rtf` in the folder listing, and a check on it could depend on the file system.

The exact value of `ModalResult` after Abort still has to be checked in the dialog's code; it is probably a cancel or an abort result. Comparing it with `mrOk` is enough for the user's concern, which is that an interrupted installation must not look like a finished one. If the dialog never ended at all, `RunToEnd` would probably return after its bounded number of ticks, so the test would not hang.

The existing checks keep their meaning. The Ignore test still compares the full text of the question, checks that `Other.rtf` arrives, and compares the copied count and the progress bar with `EntryCount`. The whole-installation test still starts from the same six files with the same contents; only the way they are written changes. Its `docs` path resolves to the same folder as before.

The lambdas in the host now capture the fixture instead of locals of a test body. `Host` and `Questions` are members of the same fixture, so the captured objects live as long as the host that calls them, which is needed because the helper has returned by the time the test makes its checks. The opening comment of the file also has to name the card and the two further answers, since it describes the machine and the cases one by one.

@@ -1,9 +1,9 @@
 // The installation dialog on the headless back end over a scripted mount
-// table (a fixed disk and a memory stick in a temporary folder): the
-// destination rules, drives plugged in and taken out, a whole installation
-// of a portable copy on the computer (files, log, launcher, the settings
-// handed over), Ignore on a file that cannot be written, closing while the
-// copy runs, and a folder that cannot be made.
+// table (a fixed disk, a memory stick and a memory card in a temporary
+// folder): the destination rules, drives plugged in, taken out and swapped, a
+// whole installation of a portable copy on the computer (files, log, launcher,
+// the settings handed over), Ignore, Retry and Abort on a file that cannot be
+// written, closing while the copy runs, and a folder that cannot be made.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,13 +43,14 @@
 class InstallToDialog : public ::testing::Test {
  protected:
   fs::path Root = testsupport::TempDir("install-dialog");
-  std::string Fixed, Stick;
-  bool StickPlugged = true;
+  std::string Fixed, Stick, Card;
+  bool StickPlugged = true, CardPlugged = false;
   testsupport::TRecordingHost Host;
   TMessageBoxHost* Previous = nullptr;
   TDriveSource SavedSource;
   std::vector<std::pair<std::string, std::string>> SavedEnv;
   std::vector<std::vector<std::string>> Spawned;
+  std::vector<std::string> Questions;  // about files that cannot be written
 
   void SetUp() override {
     SetBackend(std::make_unique<THeadlessBackend>());
@@ -62,15 +63,20 @@
     GetTempFolder();
     Fixed = (Root / "disk").string();
     Stick = (Root / "media/STICK").string();
+    Card = (Root / "media/CARD").string();
     fs::create_directories(Fixed);
     fs::create_directories(Stick);
+    fs::create_directories(Card);
     SavedSource = DriveSource();
     DriveSource().MountTable = [this] {
       std::string t = "proc /proc proc rw 0 0\n/dev/sda1 " + Fixed + " ext4 rw 0 0\n";
       if (StickPlugged) t += "/dev/sdb1 " + Stick + " vfat rw 0 0\n";
+      if (CardPlugged) t += "/dev/sdc1 " + Card + " vfat rw 0 0\n";
       return t;
     };
-    DriveSource().DriveType = [](const TMountEntry& M) { return M.Device == "/dev/sdb1" ? DRIVE_REMOVABLE : DRIVE_FIXED; };
+    DriveSource().DriveType = [](const TMountEntry& M) {
+      return M.Device == "/dev/sdb1" || M.Device == "/dev/sdc1" ? DRIVE_REMOVABLE : DRIVE_FIXED;
+    };
     for (const char* v : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
       const char* old = std::getenv(v);
       SavedEnv.emplace_back(v, old ? old : "");
@@ -94,6 +100,39 @@
     SetMessageBoxHost(Previous);
     DoneControlsModule();
   }
+  // Where an installation on the computer puts the documents.
+  fs::path Documents() const { return fs::path(Fixed) / "home/Quillora"; }
+  // Makes a portable copy in the stick's "app" folder the running program.
+  // Files: the names in its data folder and their contents.
+  void RunPortableCopy(const std::vector<std::pair<std::string, std::string>>& Files) {
+    const fs::path app = fs::path(Stick) / "app", data = app / "Quillora";
+    writeFile(app / "quillora", "program");
+    for (const auto& [name, bytes] : Files) writeFile(data / name, bytes);
+    SetProgramInstallFolder(app.string());
+    SetPortableInstallation(true, data.string() + "/");
+  }
+  // Installs a portable copy with two documents in the fixed disk's "apps/Q"
+  // while Normal.rtf cannot be written. Each question about that is kept in
+  // Questions and gets Answer; Meanwhile runs while the question is up.
+  TInstallToForm* InstallOverBlockedDocument(TModalResult Answer, const std::function<void()>& Meanwhile = {}) {
+    RunPortableCopy({{"Normal.rtf", "{\\rtf1}"}, {"Other.rtf", "{\\rtf1}"}});
+    // A folder with something in it stands where Normal.rtf would go.
+    writeFile(Documents() / "Normal.rtf/inside");
+    TInstallToForm* f = Open(true);
+    Host.IsQuestion = [](const TMessageDlgInfo& M) { return M.Text.rfind("Error writing file", 0) == 0; };
+    Host.Answer = Answer;
+    Host.OnAsk = [this, f, Meanwhile] {
+      if (!Host.IsQuestion(MessageRequest)) return;
+      Questions.push_back(MessageRequest.Text);
+      // The timer ticks on while the question is up: it is not asked twice.
+      f->InstallWatchTick();
+      if (Meanwhile) Meanwhile();
+    };
+    f->DestDirEdt->SetText(Fixed + "/apps/Q");
+    f->DlgButtonClick(Install(f));
+    RunToEnd(f);
+    return f;
+  }
   TInstallToForm* Open(bool Portable) {
     auto* form = CreateForm<TInstallToForm>(nullptr);
     form->SetMode(Portable);
@@ -159,20 +198,59 @@
   EXPECT_EQ(f->DestLbl->GetText().find("Please connect"), std::string::npos);
 }
 
+TEST_F(InstallToDialog, OpenedWithoutAStickItWaitsForOne) {
+  StickPlugged = false;
+  TInstallToForm* f = Open(false);
+  EXPECT_TRUE(f->DestDirCmbBx->Drives.empty());
+  EXPECT_NE(f->DestLbl->GetText().find("Please connect a removable drive to your computer."), std::string::npos);
+  EXPECT_FALSE(Install(f)->ReadEnabled());
+  // Still no drive: the dialog goes on waiting.
+  f->DriveWatchTick();
+  EXPECT_FALSE(Install(f)->ReadEnabled());
+  StickPlugged = true;
+  f->DriveWatchTick();
+  ASSERT_EQ(f->DestDirCmbBx->Drives.size(), 1u);
+  EXPECT_EQ(f->DestDirCmbBx->Drive, Stick);
+  EXPECT_TRUE(Install(f)->ReadEnabled());
+  EXPECT_EQ(Typed(f, "Apps/Q/"), Stick + "/Apps/Q");
+}
+
+TEST_F(InstallToDialog, ASecondRemovableDriveComesAndTakesTheSticksPlace) {
+  TInstallToForm* f = Open(false);
+  const std::vector<TDriveInfo>& drives = f->DestDirCmbBx->Drives;
+  CardPlugged = true;
+  f->DriveWatchTick();
+  ASSERT_EQ(drives.size(), 2u);  // in mount-point order
+  EXPECT_EQ(drives[0].MountPoint, Card);
+  EXPECT_EQ(drives[1].MountPoint, Stick);
+  EXPECT_TRUE(Install(f)->ReadEnabled());
+  // Both drives are offered: a folder typed on either stays there.
+  for (const std::string& drive : {Card, Stick}) EXPECT_EQ(Typed(f, drive + "/Apps/"), drive + "/Apps");
+  CardPlugged = false;
+  f->DriveWatchTick();
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(f->DestDirCmbBx->Drive, Stick);
+  EXPECT_TRUE(Install(f)->ReadEnabled());
+  // Swapped between two ticks: as many drives as before, but another one.
+  StickPlugged = false;
+  CardPlugged = true;
+  f->DriveWatchTick();
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(f->DestDirCmbBx->Drive, Card);
+  EXPECT_TRUE(Install(f)->ReadEnabled());
+  EXPECT_EQ(Typed(f, "Apps/Q/"), Card + "/Apps/Q");
+}
+
 // A portable copy installs itself: its data folder's subfolders and loose
 // files go to the documents folder (not the settings file, not ".tmp"), the
 // program and hyphenation module to the installation folder; the log names
 // what the uninstaller removes; the new copy is started to take the settings.
 TEST_F(InstallToDialog, APortableCopyInstallsItselfOnTheComputer) {
-  const fs::path app = fs::path(Stick) / "app", data = app / "Quillora";
-  writeFile(app / "quillora", "program");
-  writeFile(data / "Hyphenation.dat", "hyph");
-  writeFile(data / "Spellcheck/mine.tlx", "pear\n");
-  writeFile(data / "Normal.rtf", "{\\rtf1}");
-  writeFile(data / "Quillora.ini", "[x]");
-  writeFile(data / "scratch.tmp", "t");
-  SetProgramInstallFolder(app.string());
-  SetPortableInstallation(true, data.string() + "/");
+  RunPortableCopy({{"Hyphenation.dat", "hyph"},
+                   {"Spellcheck/mine.tlx", "pear\n"},
+                   {"Normal.rtf", "{\\rtf1}"},
+                   {"Quillora.ini", "[x]"},
+                   {"scratch.tmp", "t"}});
   TInstallToForm* f = Open(true);
   const std::string dest = Fixed + "/home/.local/share/Quillora";
   f->DestDirEdt->SetText(dest);
@@ -181,7 +259,7 @@
   ASSERT_NE(f->Worker, nullptr);
   RunToEnd(f);
   EXPECT_EQ(f->ModalResult, mrOk);
-  const fs::path docs = fs::path(Fixed) / "home/Quillora";
+  const fs::path docs = Documents();
   EXPECT_EQ(testsupport::ReadFile(docs / "Spellcheck/mine.tlx"), "pear\n");
   EXPECT_TRUE(fs::exists(docs / "Normal.rtf"));
   EXPECT_FALSE(fs::exists(docs / "Quillora.ini"));
@@ -204,33 +282,35 @@
 
 // A file that cannot be written is asked about; Ignore goes on to the end.
 TEST_F(InstallToDialog, IgnoreOnAFileThatCannotBeWrittenGoesOn) {
-  const fs::path app = fs::path(Stick) / "app", data = app / "Quillora";
-  writeFile(app / "quillora", "program");
-  writeFile(data / "Normal.rtf", "{\\rtf1}");
-  writeFile(data / "Other.rtf", "{\\rtf1}");
-  // A folder with something in it stands where Normal.rtf would go.
-  writeFile(fs::path(Fixed) / "home/Quillora/Normal.rtf/inside");
-  SetProgramInstallFolder(app.string());
-  SetPortableInstallation(true, data.string() + "/");
-  TInstallToForm* f = Open(true);
-  std::vector<std::string> questions;
-  Host.IsQuestion = [](const TMessageDlgInfo& M) { return M.Text.rfind("Error writing file", 0) == 0; };
-  Host.Answer = mrIgnore;
-  Host.OnAsk = [&] {
-    if (!Host.IsQuestion(MessageRequest)) return;
-    questions.push_back(MessageRequest.Text);
-    // The timer ticks on while the question is up: it is not asked twice.
-    f->InstallWatchTick();
-  };
-  f->DestDirEdt->SetText(Fixed + "/apps/Q");
-  f->DlgButtonClick(Install(f));
-  RunToEnd(f);
+  TInstallToForm* f = InstallOverBlockedDocument(mrIgnore);
   EXPECT_EQ(f->ModalResult, mrOk);
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_EQ(questions[0], "Error writing file \"" + Fixed + "/home/Quillora/Normal.rtf\".");
-  EXPECT_TRUE(fs::exists(fs::path(Fixed) / "home/Quillora/Other.rtf"));
+  ASSERT_EQ(Questions.size(), 1u);
+  EXPECT_EQ(Questions[0], "Error writing file \"" + Fixed + "/home/Quillora/Normal.rtf\".");
+  EXPECT_TRUE(fs::exists(Documents() / "Other.rtf"));
   EXPECT_EQ(f->Status.Copied, f->EntryCount);
   EXPECT_EQ(f->ProgressBar->ReadPosition(), static_cast<std::int32_t>(f->EntryCount * 110 / 100));
+}
+
+// Retry writes the same file again, now that nothing stands in its way.
+TEST_F(InstallToDialog, RetryWritesTheFileOnceItCanBeWritten) {
+  TInstallToForm* f =
+      InstallOverBlockedDocument(MsgButtonResults[mbRetry], [this] { fs::remove_all(Documents() / "Normal.rtf"); });
+  EXPECT_EQ(f->ModalResult, mrOk);
+  EXPECT_EQ(Questions.size(), 1u);
+  EXPECT_EQ(testsupport::ReadFile(Documents() / "Normal.rtf"), "{\\rtf1}");
+  EXPECT_TRUE(fs::exists(Documents() / "Other.rtf"));
+  EXPECT_EQ(testsupport::ReadFile(Fixed + "/apps/Q/quillora"), "program");
+}
+
+// Abort ends the installation: the program, copied after the documents, does
+// not arrive, and nothing is started or reported as installed.
+TEST_F(InstallToDialog, AbortOnAFileThatCannotBeWrittenEndsTheInstallation) {
+  TInstallToForm* f = InstallOverBlockedDocument(mrAbort);
+  EXPECT_NE(f->ModalResult, mrOk);
+  EXPECT_EQ(Questions.size(), 1u);
+  EXPECT_FALSE(fs::exists(Fixed + "/apps/Q/quillora"));
+  EXPECT_TRUE(Spawned.empty());
+  EXPECT_FALSE(Host.Showed("successfully installed"));
 }
 
 TEST_F(InstallToDialog, ClosingWhileCopyingAsksAndAbortStops) {
